The header comment of the soak promises that the same seed gives the same run, but nothing checks it. A failure printed with its seed and pass can only be replayed if that promise holds, and one uninitialised variable in the game would break it silently. Please let voranex_soak take `--runs N`. It should play the seed N times, each time from an empty folder, and fail with the seed and the pass as soon as a later run differs from the first one. Without the option, the soak should play once and print what it prints today.

The soak prints a seed and a pass when an invariant breaks, and that is useful only if the seed reproduces the run. The header comment states this as a fact: "The same seed gives the same run." The code around it does nothing to confirm it. `soak` builds one `SoakBackend`, plays to the pass limit and prints the totals. If the game started to depend on something other than the seed, the program would still end with status 0.

The realistic causes are ordinary ones: a variable read before it is set, a function-level static that survives from one game to the next, or a time taken from the host instead of from `Backend::timeOfDayMs`. None of these has to push a needle index out of its table or damage the record, so the existing invariants would probably not notice. The first person to suffer would be whoever tries to replay a failure and sees it vanish.

Two invocations with the same seed can be compared by hand today, but only through the printed totals. Equal totals do not prove equal runs, and unequal totals do not say where the runs parted. What I need is a comparison at every pass, because the first pass that differs is where someone would put a breakpoint.

Playing two games in lockstep would be the most direct comparison, but the structure rules it out. `runProgram` runs sequentially and calls down into the backend at its yields, so two games could alternate only with threads or coroutines. It is far simpler to play the seed once, keep a small mark for every pass, and check a later run against those marks as it goes.

A mark could hold the complete state, but display memory alone is 16384 bytes, which at the default 20000 passes comes to more than 300 MB. I therefore keep digests. A `PassMark` has five 64-bit members: the clock, the number of keys typed, and digests of the speaker writes, the game's variables and the picture. That is 40 bytes a pass, or 800000 bytes for the default length.

The clock and the key count stand in for the sequence of yields. The backend advances `clockMs_` at every yield by an amount that depends on the yield's kind, and its keys come from its own seeded generator, which is drawn from at the yields. A run that takes an extra turn in some wait therefore shows it in the clock, without a separate digest of the yields. The speaker digest accumulates over the whole run and includes each event's tick, so a sound that comes early or late counts as a difference too.

For the variables I can use the seam that already exists. `Game::describeState` names each field to a `FieldSink`, and `FieldCollector` already receives the integers that way, but it ignores reals and texts. A difference in `rollAngle` or `mapX` is exactly the sort of thing that starts small and shows up much later, so the digest has to be a sink that takes all three kinds. For a real I fold the bit pattern obtained with `std::bit_cast`, because the comparison should be exact and not within a tolerance.

The digest multiplies by an odd constant after an exclusive or, eight bytes at a time. That step alone has a weakness. A difference in only the top bit of a word stays in the top bit after the multiplication, so a second word with the same kind of difference would cancel it. Two changed pixels could hide each other that way. Folding the upper half of the result into the lower half after each step stops this, and it keeps the step reversible, so a single changed word always changes the digest. Collisions remain possible in principle, but they are too unlikely to matter here.

Texts and display memory go through the same function, which folds the number of bytes first. Without the count, an empty text could not be told apart from a text of one zero byte. The 16384 bytes of the picture become 2048 words, which is cheap next to what a pass draws. It is still work with no purpose when the seed is played once, so the backend takes a pointer to the marks, and a null pointer skips the comparison altogether.

The backend does not need to be told whether it is the first run. If the current pass lies beyond the end of the marks, it appends one; otherwise it compares. Every run of the seed gets the same pass limit, so a later run never gets past the marks of the first. The comparison comes at the end of `checkPass`, after the existing checks, so a run that breaks one of the older invariants still reports that one. When marks differ, the message lists each part that differs, since "picture" alone suggests a drawing fault while "state" points at the game's variables.

Each run has to start from the same place on disk as well. A pilot record left by the first run would change the questions asked in the second, and the runs would differ for a reason that has nothing to do with the program. The present `soak` already removes and recreates the folder before it plays, so I move that together with the playing loop into `playRun` and call it once per run. The `Platform` lives inside that loop, so the record's lock is let go before the folder is cleared again. Each run also gets a new `SoakBackend`, which restarts the random generator, the clock and the figures.

As an example, take the arguments `--seed 7 --runs 2`. Today `--runs` matches none of the known options, so the program prints its usage line and returns 2. With the option in place, seed 7 is played for 20000 passes and leaves 20000 marks, then it is played again and checked against them. If the two runs agree, the output begins with "soak seed 7: 2 runs, the same at every pass", followed by the figures of the first run. If `mapX` differed at pass 812 of the second run and nothing else did, the soak would stop there with status 1, naming seed 7, pass 812 and "state".

With only `--seed 7`, `runs` stays at 1: no marks are kept, the extra line is not printed, and the loop for later runs does not execute. A value of 0 or less behaves the same way, because the seed is always played once before that loop. I keep 1 as the default because each further run costs as much time as the first, and an existing invocation should not suddenly take twice as long.

The feature is itself a check, so what it should pin down is agreement between runs of the same build. It should not compare digests with values stored in the source, since any deliberate change to the game would break those without showing a fault. A quick way to confirm that it can fail is to add a static counter temporarily to something the game draws and run with `--runs 2`; the soak should stop at an early pass and name the picture. It still has to be checked that the game passes with two runs over a few seeds, but the header comment already promises exactly that.

@@ -10,10 +10,14 @@
 // as the game answers them. Any key of the keyboard can come, the game's own
 // keys (8 2 4 6 9 3 L G M N C S Z X space Q, ENTER) most often.
 //
-//   voranex_soak [--seed N] [--passes N] [--dir DIR]
-// The same seed gives the same run. A broken invariant prints the seed and the
-// pass and ends with status 1.
+//   voranex_soak [--seed N] [--passes N] [--runs N] [--dir DIR]
+// The same seed gives the same run. With --runs above 1 that is checked too:
+// the seed is played that many times, each time from an empty folder, and every
+// later run must match the first one at every pass: in the clock, the number of
+// keys typed, the speaker writes, the variables of the game and the picture.
+// A broken invariant prints the seed and the pass and ends with status 1.
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +78,61 @@
   std::map<std::string, std::int64_t> integers;
 };
 
-// The speaker of the soak: nothing is heard; the writes are counted.
+// A running digest of a sequence of values, their order included: sequences
+// that differ give different digests, but for a negligible chance. As a field
+// sink it takes every variable of the game, reals by their exact bits.
+class Digest : public FieldSink {
+ public:
+  void number(std::uint64_t value) {
+    state_ = (state_ ^ value) * 0x100000001B3u;
+    state_ ^= state_ >> 32;  // or two differences in the highest bits could cancel out
+  }
+  // Eight bytes at a time; their count goes first, so that it matters where
+  // one text ends and the next begins.
+  template <typename Bytes>
+  void bytes(const Bytes& from) {
+    number(from.size());
+    std::uint64_t word = 0;
+    std::size_t taken = 0;
+    for (const auto byte : from) {
+      word = (word << 8) | static_cast<std::uint8_t>(byte);
+      if (++taken % 8 == 0) number(word);
+    }
+    number(word);  // what is left of a last, short word
+  }
+  void integer(std::string_view, std::int64_t value) override { number(static_cast<std::uint64_t>(value)); }
+  void real(std::string_view, float value) override { number(std::bit_cast<std::uint32_t>(value)); }
+  void text(std::string_view, std::string_view value) override { bytes(value); }
+  std::uint64_t get() const { return state_; }
+
+ private:
+  std::uint64_t state_ = 0xCBF29CE484222325u;
+};
+
+// Where a run stands at the end of one pass: another run of the same seed must
+// stand at the same place.
+struct PassMark {
+  std::int64_t clockMs = 0;   // moved on by every yield so far
+  std::int64_t keys = 0;      // typed so far
+  std::uint64_t speaker = 0;  // digest of every speaker write so far
+  std::uint64_t state = 0;    // digest of the variables of the game
+  std::uint64_t picture = 0;  // digest of display memory
+};
+
+// The speaker of the soak: nothing is heard; the writes are counted and go
+// into a digest.
 class CountingSpeaker : public SpeakerPort {
  public:
   explicit CountingSpeaker(const std::int64_t& clockMs) : clockMs_(clockMs) {}
   std::int64_t nowTicks() const override { return clockMs_ * kTimerHz / 1000; }
-  void write(const SpeakerEvent&) override { ++writes; }
+  void write(const SpeakerEvent& event) override {
+    ++writes;
+    digest.number(static_cast<std::uint64_t>(event.tick));
+    digest.number(static_cast<std::uint64_t>(event.write));
+    digest.number(event.value);
+  }
   std::int64_t writes = 0;
+  Digest digest;
 
  private:
   const std::int64_t& clockMs_;
@@ -88,8 +140,10 @@
 
 class SoakBackend : public Backend {
  public:
-  SoakBackend(std::uint64_t seed, std::int64_t passLimit, fs::path dir)
-      : seed_(seed), random_(seed), passLimit_(passLimit), dir_(std::move(dir)) {}
+  // `marks` is shared by the runs of one seed: the first run fills it, every
+  // later one is compared with it. Null when the seed is played only once.
+  SoakBackend(std::uint64_t seed, std::int64_t passLimit, fs::path dir, std::vector<PassMark>* marks)
+      : seed_(seed), random_(seed), passLimit_(passLimit), dir_(std::move(dir)), marks_(marks) {}
 
   void attach(Platform& platform) override { platform_ = &platform; }
   void watch(const Game* game) { game_ = game; }
@@ -260,6 +314,29 @@
       }
     }
     if (figures_.passes % 16 == 0) checkRecord();
+    if (marks_ != nullptr) comparePass();
+  }
+
+  // The first run of the seed leaves a mark at every pass; a later run, with
+  // the same pass limit, finds one there and must match it.
+  void comparePass() {
+    Digest state, picture;
+    game_->describeState(state);
+    picture.bytes(platform_->screen().memory());
+    const PassMark mark{clockMs_, figures_.keys, speaker_.digest.get(), state.get(), picture.get()};
+    const auto pass = static_cast<std::size_t>(figures_.passes);
+    if (pass > marks_->size()) {
+      marks_->push_back(mark);
+      return;
+    }
+    const PassMark& first = (*marks_)[pass - 1];
+    std::string parts;
+    if (mark.clockMs != first.clockMs) parts += " clock";
+    if (mark.keys != first.keys) parts += " keys";
+    if (mark.speaker != first.speaker) parts += " speaker";
+    if (mark.state != first.state) parts += " state";
+    if (mark.picture != first.picture) parts += " picture";
+    if (!parts.empty()) fail("a later run of the seed differs from the first one in:" + parts);
   }
 
   void checkRecord() {
@@ -299,6 +376,7 @@
   std::mt19937_64 random_;
   std::int64_t passLimit_;
   fs::path dir_;
+  std::vector<PassMark>* marks_;
   Platform* platform_ = nullptr;
   const Game* game_ = nullptr;
   std::int64_t clockMs_ = 12LL * 3600 * 1000;
@@ -319,10 +397,10 @@
   bool rankCaptain_ = false;
 };
 
-int soak(std::uint64_t seed, std::int64_t passes, fs::path dir) {
+// Plays one run, from an empty folder to the pass limit of the backend.
+void playRun(SoakBackend& backend, const fs::path& dir) {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  SoakBackend backend(seed, passes, dir);
   bool limitReached = false;
   while (!limitReached) {
     Platform platform(backend, FileLocator(dir, fs::path(VORANEX_BUILD_DATA_DIR)));
@@ -336,6 +414,18 @@
     }
     backend.watch(nullptr);
   }
+}
+
+int soak(std::uint64_t seed, std::int64_t passes, std::int64_t runs, const fs::path& dir) {
+  std::vector<PassMark> marks;
+  SoakBackend backend(seed, passes, dir, runs > 1 ? &marks : nullptr);
+  playRun(backend, dir);
+  for (std::int64_t run = 2; run <= runs; ++run) {
+    SoakBackend again(seed, passes, dir, &marks);
+    playRun(again, dir);
+  }
+  if (runs > 1) std::cout << "soak seed " << seed << ": " << runs << " runs, the same at every pass\n";
+  // The figures are those of the first run; the later ones matched it.
   const Figures& f = backend.figures();
   std::cout << "soak seed " << seed << ": " << f.passes << " passes, " << f.flights << " flights, " << f.programRuns
             << " program runs ended by the player, " << f.keys << " keys, " << f.answers << " answers, "
@@ -359,6 +449,7 @@
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   std::int64_t passes = 20000;
+  std::int64_t runs = 1;
   // Memory-backed where there is such a folder: every record write is flushed to the disk.
   const std::filesystem::path base =
       std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -369,12 +460,14 @@
       seed = std::strtoull(argv[i + 1], nullptr, 10);
     } else if (option == "--passes") {
       passes = std::strtoll(argv[i + 1], nullptr, 10);
+    } else if (option == "--runs") {
+      runs = std::strtoll(argv[i + 1], nullptr, 10);
     } else if (option == "--dir") {
       dir = argv[i + 1];
     } else {
-      std::cerr << "usage: voranex_soak [--seed N] [--passes N] [--dir DIR]\n";
+      std::cerr << "usage: voranex_soak [--seed N] [--passes N] [--runs N] [--dir DIR]\n";
       return 2;
     }
   }
-  return vx::soak::soak(seed, passes, dir);
+  return vx::soak::soak(seed, passes, runs, dir);
 }
